The journey flow tests against the stand-in backend spell out the same plumbing more than once. Reading row ids from a model, looking up a chat's linked goal in the server's record and building a page that notes what it opens in Work are repeated, and the searches for a goal and a usage event sit as raw loops in the test body. This hides the user's steps the tests are meant to tell. Each of these should be stated once and read plainly where it is used, with every existing check, message and timeout kept.

The long test follows one user through the editor, the goal choice, the "Link work" dialog and the page, and its value lies in reading like that sequence. At present the steps are interrupted by mechanics. After a wait there is often a loop or a chain of JSON accessors before the actual check, so a reader has to work out what is being asked before seeing what is expected.

The clearest repetition is reading ids from a row model. The goal choice, the attach dialog and the page each expose a NamedRowsModel, and the test walks rows() for each of them. Two of the walks collect row.id into a QStringList, and the third folds a comparison into the bool offered. All three ask which ids the model holds, so one function, rowIds, can answer that for all of them.

The second repetition is the server's link record. The checks for plan and logo both spell out held().value(u"links"_s).toObject().value(...).toString() and differ only in the chat id. The third is the page set-up. Both tests declare an opened list, fill a JourneyPageController::Services with the journey pointer and an openInWork callback that appends to the list, and then move the services into the page.

Two further searches occur only once each, but they are awkward where they stand. The goal id is found by a loop that assigns to a mutable goalId, and the resumed event is found by a loop with a two-part condition inside a lambda inside waitFor. Neither is duplicated, yet both are named questions about the journey or the server's record. Beside the other readers they become goalIdOf and heldEvent, and the test body keeps only the question.

I put these into the fixture rather than into free functions, because most of them need its state: held() uses the server and the email, and the goal lookup uses the journey. rowIds needs none of that, so it is static. It takes a const pointer to the model, because the controllers' accessors return pointers, and rows() is a const member. Since the fixture now names NamedRowsModel itself, I include its header directly instead of relying on the controllers' headers to bring it in.

For the page I considered a helper that returns a finished JourneyPageController. It would work through guaranteed copy elision, but returning a QObject by value looks wrong at first sight and invites questions. Returning the Services value avoids that: each test still constructs its own page on its own line, and pageServices only supplies what the two pages have in common. The scheduler, workspace and motion fields keep their defaults, as they do today.

The callback has to record into something that outlives the page. Today it captures a local list by reference. With the set-up in the fixture, opened becomes a fixture member and the lambda captures this. The page is a local of the test body, so it is destroyed before the fixture, and the callback cannot outlive the list. GoogleTest builds a new fixture object for each test, so the list starts empty in both tests, which the second test's comment about checking it relies on.

Take the goal choice with rows "g1" and "g2" and a goalId of "g2". Under the present lines offered stays false after the first row and becomes true after the second, so the assertion passes. Under the new lines rowIds gives "g1", "g2" and contains(goalId) is true. With no rows, offered stays false today, and an empty list contains nothing, so both forms fail with the same text, "the new goal is offered". An empty goalId never reaches this check, because the assertion directly after the lookup stops the test first.

For the event, suppose the server's record holds one entry with event "work_resumed" and another chat's conversationId. The present loop finds no match and returns false, and heldEvent returns false as well. Once an entry with the same event and the id in plan arrives, both return true. Both parts of the condition must hold on the same entry, so I keep them in one test per entry rather than searching for the name and the chat separately.

The polling needs care. The resumed event reaches the server apart from the openInWork call, so the record must be fetched afresh on each try. heldEvent calls held() inside itself, and the lambda calls heldEvent, so each evaluation still makes its own request. Fetching the record once before the wait and passing it in would look tidier, but it would turn the wait into a check of one stale snapshot. The 5000 millisecond limit stays on that wait.

There is one small difference in the goal lookup. The present loop keeps going and ends with the last goal titled "Open a shop", while goalIdOf returns the first. The two differ only when several goals share that title, and the test saves a single goal under it, so the result should be the same here. When no title matches, both give an empty string, and the assertion that the summary holds the goal fails as before. The lookup still uses the title without the typed blanks, so it continues to prove the trimming, and its comment stays with it.

The link lookup keeps its behaviour for a missing chat. If "links" has no entry for the id, value() gives an undefined QJsonValue and toString() gives an empty string. Comparing that with the non-empty goalId fails the expectation, as it should. heldGoalOf therefore needs no separate found flag, and its comment says that empty means no link.

No new test case is needed, because the existing checks already exercise each helper. The goal choice, the dialog and the page each go through rowIds, and the dialog needs both a positive and a negative answer from it: logo must be offered and plan must not. A rowIds that wrongly returned nothing would fail the positive checks, so the negative one cannot pass unnoticed on an empty list. The two link checks cover heldGoalOf, and the final wait covers heldEvent.

The second test deserves the same attention, since an empty opened list is its expected result. If pageServices failed to connect the callback, that test alone would not notice. The first test would, because it waits for opened to reach size 1 and then compares the first entry with plan. Sharing the set-up therefore helps here, since the callback proven by the successful open is the same one the failed open relies on.

@@ -9,6 +9,7 @@
 #include "feature/journey/view/journey_goal_editor_controller.h"
 #include "feature/journey/view/journey_page_controller.h"
 #include "session_env.h"
+#include "shared/named_rows_model.h"
 #include "wait.h"
 
 #include <QJsonArray>
@@ -63,11 +64,55 @@
     // "events" is an array. Asserting on it shows that a change reached the server and not just
     // the local state.
     QJsonObject held() { return server->get(u"/__control/journey?email="_s + email); }
+    // The goal the server's record links the chat to; empty when the chat has no link there.
+    QString heldGoalOf(const QString &chatId)
+    {
+        return held().value(u"links"_s).toObject().value(chatId).toString();
+    }
+    // Whether the server's record has an event of this name for the chat. It asks the server on
+    // every call, so it can be polled.
+    bool heldEvent(const QString &name, const QString &chatId)
+    {
+        for (const QJsonValue e : held().value(u"events"_s).toArray())
+            if (e.toObject().value(u"event"_s) == name &&
+                e.toObject().value(u"conversationId"_s) == chatId)
+                return true;
+        return false;
+    }
+
+    // The id of the goal with exactly this title in the journey's summary; empty when none has it.
+    QString goalIdOf(const QString &title) const
+    {
+        for (const JourneyGoal &g : journey->state().snapshot->goals)
+            if (g.title == title)
+                return g.id;
+        return {};
+    }
+
+    // The ids of the model's rows, in their order.
+    static QStringList rowIds(const shared::NamedRowsModel *model)
+    {
+        QStringList ids;
+        for (const auto &row : model->rows())
+            ids << row.id;
+        return ids;
+    }
+
+    // What a page on the loaded journey needs; the chats it shows in Work are noted in `opened`.
+    JourneyPageController::Services pageServices()
+    {
+        JourneyPageController::Services ps;
+        ps.journey = journey.get();
+        ps.openInWork = [this](const QString &id) { opened << id; };
+        return ps;
+    }
 
     test::SessionEnv env;
     std::shared_ptr<core::HttpClient> client = std::make_shared<core::HttpClient>();
     std::unique_ptr<JourneyController> journey;
     QString email;
+    // The chats a page made with pageServices() has shown in Work, oldest first.
+    QStringList opened;
 };
 
 TEST_F(JourneyFlowDevServer, AGoalTakesAChatFromTheSidebarAndOneFromLinkWorkAndOpensItInWork)
@@ -80,12 +125,9 @@
     editor.setText(u"  Open a shop  "_s);
     editor.save();
     ASSERT_TRUE(waitFor([&] { return saved.size() == 1; }));
-    QString goalId;
     // The lookup uses the title without the typed blanks, so it also proves that the editor
     // trimmed them.
-    for (const JourneyGoal &g : journey->state().snapshot->goals)
-        if (g.title == u"Open a shop"_s)
-            goalId = g.id;
+    const QString goalId = goalIdOf(u"Open a shop"_s);
     ASSERT_FALSE(goalId.isEmpty()) << "the summary after saving holds the goal";
 
     // The sidebar's "Change linked goal" on one chat.
@@ -96,10 +138,7 @@
         return core::Future<bool>::ready(true);
     });
     ASSERT_TRUE(waitFor([&] { return choice.ready(); }));
-    bool offered = false;
-    for (const auto &row : choice.goals()->rows())
-        offered = offered || row.id == goalId;
-    ASSERT_TRUE(offered) << "the new goal is offered";
+    ASSERT_TRUE(rowIds(choice.goals()).contains(goalId)) << "the new goal is offered";
     QSignalSpy chosen(&choice, &JourneyGoalChoiceController::finished);
     QSignalSpy failed(&choice, &JourneyGoalChoiceController::failed);
     choice.choose(goalId);
@@ -108,60 +147,40 @@
     // One choice runs the reload callback exactly once, and by the time finished is emitted it has
     // already been called.
     EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(held().value(u"links"_s).toObject().value(plan).toString(), goalId);
+    EXPECT_EQ(heldGoalOf(plan), goalId);
 
     // "Link work" offers the other chat, not the linked one, and links it at once.
     const QString logo = newChat(u"Logo sketches"_s);
     JourneyAttachWorkController attach(journey.get(), goalId, u"Open a shop"_s);
     attach.start();
     ASSERT_TRUE(waitFor([&] { return !attach.state().busy; }));
-    QStringList offeredChats;
-    for (const auto &row : attach.chats()->rows())
-        offeredChats << row.id;
+    const QStringList offeredChats = rowIds(attach.chats());
     EXPECT_TRUE(offeredChats.contains(logo));
     EXPECT_FALSE(offeredChats.contains(plan)) << "a chat of this goal is not offered again";
     QSignalSpy attached(&attach, &JourneyAttachWorkController::attached);
     attach.attach(logo, false);
     ASSERT_TRUE(waitFor([&] { return attached.size() == 1; }));
-    EXPECT_EQ(held().value(u"links"_s).toObject().value(logo).toString(), goalId);
+    EXPECT_EQ(heldGoalOf(logo), goalId);
 
     // The page lists both under the goal and opens one into Work.
-    QStringList opened;
-    JourneyPageController::Services ps;
-    ps.journey = journey.get();
-    ps.openInWork = [&](const QString &id) { opened << id; };
-    JourneyPageController page(std::move(ps));
+    JourneyPageController page(pageServices());
     page.selectGoal(goalId);
     // The row count is part of the wait: an idle page alone would not show that both linked chats
     // have arrived.
     ASSERT_TRUE(waitFor([&] { return !page.state().loading && page.linkedWork()->rows().size() == 2; }));
-    QStringList listed;
-    for (const auto &row : page.linkedWork()->rows())
-        listed << row.id;
+    const QStringList listed = rowIds(page.linkedWork());
     EXPECT_TRUE(listed.contains(plan) && listed.contains(logo));
     page.openWork(plan);
     ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }));
     EXPECT_EQ(opened.first(), plan);
     // The resumed event reaches the server apart from the openInWork call, so the server's record
     // is fetched again on each try until an entry matches both the event name and the chat.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const QJsonValue e : held().value(u"events"_s).toArray())
-                if (e.toObject().value(u"event"_s) == u"work_resumed"_s &&
-                    e.toObject().value(u"conversationId"_s) == plan)
-                    return true;
-            return false;
-        },
-        5000));
+    ASSERT_TRUE(waitFor([&] { return heldEvent(u"work_resumed"_s, plan); }, 5000));
 }
 
 TEST_F(JourneyFlowDevServer, ADeletedChatIsNotOpenedAndSaysSo)
 {
-    QStringList opened;
-    JourneyPageController::Services ps;
-    ps.journey = journey.get();
-    ps.openInWork = [&](const QString &id) { opened << id; };
-    JourneyPageController page(std::move(ps));
+    JourneyPageController page(pageServices());
     // No chat with this id was made for the account, so the open has to fail.
     page.openWork(u"gone"_s);
     // The message marks the end of the attempt. Checking the opened list before it appeared would
